Six academy sheet tests open an audio lesson by pressing its tile, and each spells out the same steps by hand. The waits have drifted apart. Two tests wait until the audio controls are on screen. The other four look only at the holder's state, although two of those press a button of the audio panel next. No wait checks which lesson is open. These tests should share one way of reaching an open audio lesson, with the same strict condition for all six. What they check afterwards must stay, including the focus check made before the lesson opens.

Six tests need an open audio lesson before their real subject starts. Five of them run the same four statements: openSheet, an assertion on ready(), pressTile with a uuid, and an assertion on a wait over the holder's state. The sixth, the test about "Cerrar", has the same four with a focus check in the middle. None of this is what the tests are about, and a change in how a lesson opens would have to be repeated in six places.

The copies are also not equal. The playback test and the play sign test wait for shown().selected, for loadingLesson to be false, and for named("academyAudioPanel"). The permission, closing, foreground and layout tests wait for the first two conditions only. The permission test then presses the panel's play button and the closing test presses its forward button, so these two rely on the panel without having waited for it. All six tests work on audio lessons, so the longer condition fits each of them.

There is a second weakness that all six share: shown().selected only says that some lesson is open. Suppose the holder has l-0 open, loadingLesson is false, and a test has just pressed the tile of l-1. The present condition is true at once, before the press has had any effect. If the condition also compares the uuid, it is false for l-0 and becomes true only when l-1 is the selected lesson. No test here opens a second lesson this way, so no result changes today, but a shared helper should not carry that trap along.

The panel condition can be shown the same way. Take a moment when l-0 is selected, loadingLesson is false, and the audio panel is still hidden within the sheet. The wait in the permission test accepts that moment and lets the press on the play button go ahead. With the common condition the wait goes on until named("academyAudioPanel") finds a visible widget. I do not claim that this moment occurs in practice, because until() probably lets the widgets catch up first. The stricter wait costs nothing and says what the next line needs.

One helper for the whole sequence would be the obvious step, but the closing test rules it out as the only one. That test asserts that the focus has left the opener after the sheet is ready and before any tile is pressed. If the check moved behind the tile press, the press itself could be what took the focus, and the check would prove less. So I want two layers: openAudioLesson works on a sheet that is already up, and openSheetAtAudioLesson opens the sheet, waits for ready() and then calls the first. The closing test uses the inner one and keeps its order.

Both helpers return bool, so that the tests can write ASSERT_TRUE around them as they do with ready() and until(). A void helper with fatal assertions inside would end only itself and let the test carry on, unless each caller wrapped it in ASSERT_NO_FATAL_FAILURE. The result of until() is already the answer the caller needs, so returning it is the simpler choice.

The outer helper also tests sheet before it goes on. Without a sheet, pressing a tile would probably go through a null pointer; with the test in front, && stops and the caller's assertion fails instead. If the tile is missing, pressTile still records its own failure with the uuid, and the wait after it then returns false. The price is that the caller's assertion alone no longer tells a list that never became ready from a lesson that never opened. I accept that, since a missing tile is still named and both cases stop the test at the same line.

The name needs some care. The base fixture already has an openLesson, which selects a lesson in the fixture's own holder and touches no widget. A helper of the same name in this class would hide it and suggest that the two do the same, so I put audio in the name and state the difference in the comment.

I considered widening the helper to other kinds of lesson by passing in the name of the widget to wait for. That would give every audio test a second argument with always the same value, and a document lesson probably has to wait for its file and its viewer, which one widget name does not express. Keeping to audio leaves the condition readable in one place.

Nothing in the program changes, and each check that follows the opening stays where it is. The layout test opens l-1 and the other five open l-0, so the uuid stays an argument. The catalogue must still be filled before the sheet opens, because the opening already asks for it, and the new comment says so. The tests themselves pin the helper down: if the lesson does not open or its panel does not appear, the assertion at the start of each of the six fails.

@@ -180,6 +180,25 @@
     if (!found) FAIL() << "no tile for " << uuid.toStdString();
     press(found);
   }
+  // Opens the audio lesson `uuid` from the list of a sheet that is already up and waits until its
+  // controls are on screen. The base fixture's openLesson is something else: it selects a lesson
+  // in that fixture's own holder and presses no tile.
+  bool openAudioLesson(const QString& uuid) {
+    pressTile(uuid);
+    // Both the holder and the screen are asked, because the tests go on to read the state and to
+    // press the panel's buttons. The uuid keeps a lesson that was open before from passing.
+    return until([&] {
+      return shown().selected && shown().selected->uuid == uuid && !shown().loadingLesson &&
+             named("academyAudioPanel");
+    });
+  }
+  // The same with the sheet still to be opened. The catalogue has to be filled before this call,
+  // since opening the sheet already asks for it.
+  bool openSheetAtAudioLesson(const QString& uuid) {
+    openSheet();
+    // Without a sheet or a loaded list there is no tile to press.
+    return sheet && ready() && openAudioLesson(uuid);
+  }
   QString text(const QString& name) const {
     QLabel* label = named<QLabel>(name);
     // The marker makes a missing label fail as an ordinary text comparison, with a readable
@@ -344,10 +363,7 @@
   catalogue[0].attachments = {QStringLiteral("a-1")};
   catalogue[0].attachmentBytes = 1'572'864;
   serve(catalogue[0]);
-  openSheet();
-  ASSERT_TRUE(ready());
-  pressTile(QStringLiteral("l-0"));
-  ASSERT_TRUE(until([this] { return shown().selected && !shown().loadingLesson && named("academyAudioPanel"); }));
+  ASSERT_TRUE(openSheetAtAudioLesson(QStringLiteral("l-0")));
   AcademyAudioPanel* panel = sheet->audioPanel();
   // Nothing has been played yet, so these values come from the lesson itself. The slider counts in
   // milliseconds, which is why its maximum is the whole duration.
@@ -434,10 +450,7 @@
 TEST_F(AcademySheetTest, ThePlayButtonOnScreenShowsPauseWhilePlayingAndPlayOncePausedOrAtTheEnd) {
   fillCatalogue(1, {.uuid = {}, .audio = true, .durationMs = 600'000, .position = 0});
   serve(catalogue[0]);
-  openSheet();
-  ASSERT_TRUE(ready());
-  pressTile(QStringLiteral("l-0"));
-  ASSERT_TRUE(until([this] { return shown().selected && !shown().loadingLesson && named("academyAudioPanel"); }));
+  ASSERT_TRUE(openSheetAtAudioLesson(QStringLiteral("l-0")));
   QvIconButton* play = sheet->audioPanel()->playButton();
   // The pause sign's right bar stands where the play sign's upper slope leaves the glyph empty:
   // (15, 7) of the 24-unit glyph, drawn 17 px wide in the middle of the button.
@@ -571,10 +584,7 @@
 
 TEST_F(AcademySheetTest, APermissionErrorShowsInTheLessonPaneWithItsSupportCodeAndIsNotTold) {
   fillCatalogue(1, {.uuid = {}, .audio = true, .durationMs = 60'000});
-  openSheet();
-  ASSERT_TRUE(ready());
-  pressTile(QStringLiteral("l-0"));
-  ASSERT_TRUE(until([this] { return shown().selected && !shown().loadingLesson; }));
+  ASSERT_TRUE(openSheetAtAudioLesson(QStringLiteral("l-0")));
   // The refusal is set up after the lesson has opened, so that opening succeeds and only asking
   // for playback fails.
   backend.on("POST", "/api/v1/desktop/academy/resources/l-0/ticket/",
@@ -605,8 +615,7 @@
   openSheet();
   ASSERT_TRUE(ready());
   EXPECT_TRUE(QApplication::focusWidget() != opener);  // the sheet took it
-  pressTile(QStringLiteral("l-0"));
-  ASSERT_TRUE(until([this] { return shown().selected && !shown().loadingLesson; }));
+  ASSERT_TRUE(openAudioLesson(QStringLiteral("l-0")));
   press(sheet->audioPanel()->forwardButton());
   // Without any playback the forward button moves the position from 0 to 15'000 ms, which leaves
   // progress for the closing sheet to write.
@@ -653,10 +662,7 @@
 
 TEST_F(AcademySheetTest, LeavingTheForegroundWritesProgressAndReturningChecksAccess) {
   fillCatalogue(1, {.uuid = {}, .audio = true, .durationMs = 60'000});
-  openSheet();
-  ASSERT_TRUE(ready());
-  pressTile(QStringLiteral("l-0"));
-  ASSERT_TRUE(until([this] { return shown().selected && !shown().loadingLesson; }));
+  ASSERT_TRUE(openSheetAtAudioLesson(QStringLiteral("l-0")));
   academyCubit->page(2);  // nothing written yet
   detach(academyCubit->complete(false));
   ASSERT_TRUE(queueBecomes([](const QList<AcademyPendingProgress>& records) { return records.size() == 1; }));
@@ -678,10 +684,7 @@
 
 TEST_F(AcademySheetTest, TheBodyFollowsTheWindowAndStacksOrScrollsWhenSmall) {
   fillCatalogue(6, {.uuid = {}, .audio = true, .durationMs = 200'000});
-  openSheet();
-  ASSERT_TRUE(ready());
-  pressTile(QStringLiteral("l-1"));
-  ASSERT_TRUE(until([this] { return shown().selected && !shown().loadingLesson; }));
+  ASSERT_TRUE(openSheetAtAudioLesson(QStringLiteral("l-1")));
   ASSERT_TRUE(until([this] { return sheet->height() == 576; }));  // 72 % of 800
   EXPECT_EQ(sheet->lessonList()->width(), AcademySheet::kListWidth);
   shot(QStringLiteral("wide"));
